The interface text table only loads when it is saved as UTF-8. Some editors save text as UTF-16 with a byte-order mark, and a table file saved that way loads no texts: its lines are reported as unreadable, so the user's own translations do not show.

Please let the program load a table file that starts with a UTF-16 byte-order mark, in either byte order, with the same result as the same text in UTF-8. A line with a broken UTF-16 character should still be skipped and counted. Tables in UTF-8, with or without a mark, must load as they do today.

ReadTable checks that the file is regular, reads its bytes up to kTableReadLimit and passes them unchanged to ParseLanguageTable. The parser removes one kind of byte-order mark, the three-byte UTF-8 one, and then walks the bytes as they are. Nothing on this path looks at the file's encoding. The table's documented format is UTF-8, and the parser is documented to skip and count lines with invalid UTF-8 or a bad slot number, so a table in another encoding is taken for a file full of bad lines.

UTF-16 is the case worth handling because it identifies itself. An editor that saves in this encoding normally starts the file with FF FE or FE FF, and neither byte can occur in valid UTF-8. Take a table whose first row is slot 7 with the texts Ciao and Hello, saved low byte first. The file starts with FF FE 37 00 09 00. Today these bytes reach the parser raw, the UTF-8 mark test does not match, and the key in front of the first tab byte is FF FE 37 00, which is not UTF-8. Later rows fare no better, because each ASCII character is followed by a zero byte and the key of a row is therefore neither a slot number nor a name.

With the conversion in place, TableBytesAsUtf8 recognises FF FE, drops those two bytes and gives Utf16ToUtf8 the rest with bigEndian false. The bytes 37 00 become the character 7 and 09 00 becomes a tab, so the parser receives the same row that a UTF-8 file would hold. A file that starts with FE FF takes the other branch, and Utf16Unit then reads the high byte first.

I put the conversion between reading and parsing, not inside ParseLanguageTable. That function takes text that is documented as UTF-8, and the tests call it directly with byte strings, some of them probably malformed on purpose. Its result for any given bytes should not change. ReadTable is the place where a file becomes text, so the encoding question belongs there, and the program folder's copy and the installed table both benefit. A short comment in the parser says why it only has to deal with the UTF-8 mark.

I only act on a byte-order mark. Guessing UTF-16 from the zero bytes would also catch files without a mark, but a guess can be wrong, and a damaged UTF-8 table should keep its present treatment. For a file without either UTF-16 mark, TableBytesAsUtf8 returns the string it was given, so the parser sees exactly the bytes it sees now. The one kind of file that is read differently is one starting with FF FE or FE FF, and its first line is invalid UTF-8 today anyway.

platform::AppendUtf8 already writes one code point as UTF-8, so the new code only has to produce code points. Characters above U+FFFF need care, because UTF-16 stores them as two surrogate units. The microphone symbol U+1F3A4 is stored as D83C DFA4. The high unit contributes 3C times 400 hexadecimal, the low unit contributes 3A4, and with 10000 added the result is 1F3A4. AppendUtf8 should write that as F0 9F 8E A4. Converting each unit separately would give two surrogate code points, which are not valid in UTF-8.

A surrogate without its partner has no valid conversion. Replacing it with a question mark would put a damaged text on the screen without a word, while the table's rule is that an unreadable line is skipped and counted. I therefore write the byte FF in its place, the constant kNotUtf8. That byte is never valid in UTF-8, so the parser's existing check should refuse the line it stands in, with no second error path. The unit after a lone high surrogate is not consumed. If that unit is a line feed, it still ends the line, and the next row is not pulled into the damaged one.

A file cut in the middle of a unit leaves one byte at the end. The loop needs two bytes for each step and stops before it, and the check after the loop then appends kNotUtf8 once. The cut therefore shows up as one skipped line at the end instead of passing unnoticed. A file that holds only the mark gives an empty string, as an empty UTF-8 file does.

The read limit can stay. The table is about 100 KB, and UTF-16 at most doubles the size of a UTF-8 text, so it remains far below 16 MB. The overview comment at the top says that ReadTable loads and parses the files, and it should now mention the conversion as well.

Tests should go through LoadLanguageStrings with a table file in a temporary program folder, since ParseLanguageTable keeps its behaviour. The same rows saved as UTF-8, as UTF-16 low byte first and as UTF-16 high byte first should fill the same UiText, including an accented letter and the microphone symbol. Another case should put a lone D83C just before a line end, and check that this row is missing while the following row is present.

@@ -1,8 +1,9 @@
 /*
  * Turns the tab-separated text table into the strings the interface shows, and keeps the
  * two-letter language choice in lang.def. LoadLanguageStrings drives the table side: ReadTable
- * loads and parses the candidate files, rows of the program folder's copy are laid over a base
- * table, and FillLanguageState copies one column into app.core.lang. The lang.def functions share
+ * loads the candidate files, turns a UTF-16 one into UTF-8 and parses each, rows of the program
+ * folder's copy are laid over a base table, and FillLanguageState copies one column into
+ * app.core.lang. The lang.def functions share
  * only LanguageColumn with that path, so the caller passes the code from one to the other. Bad
  * lines do not stop a load; they are counted while parsing and reported once at the end.
  */
@@ -29,6 +30,11 @@
 constexpr std::streamsize kLangDefReadLimit = 16;
 // The table is about 100 KB; a file far beyond that is not ours.
 constexpr std::uintmax_t kTableReadLimit = 16u * 1024u * 1024u;
+// The byte-order marks of UTF-16 text: low byte first, and high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// No valid UTF-8 text holds this byte, so the parser skips and counts a line that has it.
+constexpr char kNotUtf8 = '\xFF';
 
 // Compares plain ASCII ranges, so the answer does not depend on the locale and bytes of non-ASCII
 // UTF-8 characters fail.
@@ -57,6 +63,50 @@
     return std::all_of(field.begin(), field.end(), IsNameChar);
 }
 
+// The UTF-16 unit at a byte position. The caller makes sure that two bytes are there.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+}
+
+// Converts UTF-16 text without its byte-order mark. What is not valid UTF-16 becomes kNotUtf8, so
+// the damage costs the line it stands in and is counted there.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 2 <= bytes.size()) {
+        const char32_t unit = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            platform::AppendUtf8(out, unit);
+            continue;
+        }
+        // A character above U+FFFF is a high surrogate followed by a low one.
+        char32_t low = 0;
+        if (unit <= 0xDBFF && pos + 2 <= bytes.size()) low = Utf16Unit(bytes, pos, bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            platform::AppendUtf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+            pos += 2;
+        } else {
+            // The next unit is not used up: it may be the line end.
+            out += kNotUtf8;
+        }
+    }
+    // An odd byte at the end means that the file was cut inside a unit.
+    if (pos < bytes.size()) out += kNotUtf8;
+    return out;
+}
+
+// Only a byte-order mark makes a file UTF-16; all other bytes are returned as they are.
+std::string TableBytesAsUtf8(std::string bytes) {
+    const std::string_view text = bytes;
+    if (text.substr(0, 2) == kUtf16LowFirstMark) return Utf16ToUtf8(text.substr(2), false);
+    if (text.substr(0, 2) == kUtf16HighFirstMark) return Utf16ToUtf8(text.substr(2), true);
+    return bytes;
+}
+
 // The text of a row for a column, falling back to English and then Italian.
 const std::string& Pick(const LanguageTable::Row& row, size_t column) {
     // The reference points into row, so it is good only while the table lives. It can still be
@@ -73,7 +123,7 @@
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
     auto bytes = platform::ReadFileBytes(file, kTableReadLimit);
     if (!bytes) return std::nullopt;
-    return ParseLanguageTable(*bytes);
+    return ParseLanguageTable(TableBytesAsUtf8(std::move(*bytes)));
 }
 
 }  // namespace
@@ -168,6 +218,7 @@
 
 LanguageTable ParseLanguageTable(std::string_view bytes) {
     LanguageTable table;
+    // Only the UTF-8 mark matters here: ReadTable has already converted a UTF-16 file.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     size_t pos = 0;
     while (pos < bytes.size()) {
